The start-up tests only cover a card whose identification is read during set-up. A network card answers later: set-up must not wait for it, and a missing card's warning must come when the answer does. These tests check none of that, nor do they check the probe result that the controller keeps after start-up.

Please cover late answers, both good and bad, the address that is asked when the configuration file stores another port, and an answer that arrives after the controller is gone. The present start-up cases should also check the kept probe result.

The present cases judge the start-up probe by its traces. With a card at the default port, the access log ends with a read that gives 0x1C. Without a card the read gives 0xFF and the view's last call is "warning Interface XLD-48 error". In both cases the answer is there before set-up returns, so these cases cannot tell a set-up that handles a later answer from one that relies on an immediate one.

The controller does promise more than that. Its interface lets a prober be set before set-up, and it says that a card answering later gets its warning then, without set-up waiting for it. That promise matters for a network card, because set-up runs on the thread that asked, which is the window's thread. A regression there would leave every present case in this file passing.

The second gap is smaller. The controller keeps what the identification read found last and gives it back through probeOk(), but no present case asks for it. A start-up that logged the read and showed the right warning, yet kept the wrong result, would go unnoticed. One expectation in each present case closes this: true where the read gives 0x1C, false where it gives 0xFF.

For the late answers I need a prober that does not answer by itself. WaitingProber notes the port it is asked about, holds the callback, and calls it when the test says so. I prefer this to a real network card with a socket, because the order of events is then fixed by the test, with no waiting and no timeouts. It also keeps the subject narrow: what the controller does with the answer, and not how the answer travels.

The prober has to be in place before set-up, but the shared start() builds the controller and runs set-up in one go. The fixture has an afterLoad hook that runs between the load and the set-up, so startWaiting() uses it to call setProber and then calls start(). The alternative is to build the controller by hand, as the case without a file does, but then each new case would repeat the view, the timer and the chart rectangle. The shared fixture needs no change this way.

The alias ControllerStartupTest therefore becomes a class derived from ControllerTest, with the prober as a member. One lifetime detail follows. The prober must outlive the controller, but members of a derived class are destroyed before those of its base, and the controller lives in the base. TearDown() therefore resets the controller first. The existing cases keep their names and, except for the one without a file, still run through start(), which leaves the default prober in place.

Take the default method with a card that answers late and well. Under an immediate read, the log is four writes of 0 with latch 0x01, then kDac15 with 0x01, then the 0x1C read. With the waiting prober the same writes are expected without the read, since the controller hands the question over instead of reading the port. The view's calls must equal kDefaultSetUpCalls, the asked ports must be just kBase, and probeOk() must be false, because nothing has answered yet. After give(true), probeOk() is true, and neither the view nor the log gets anything new.

Now take the answer false. In the present case without a card, the warning is appended to the set-up's calls and taken together with them, so its moment is not pinned down. In the new case the calls taken after set-up are exactly kDefaultSetUpCalls, which proves that no warning is shown early. After give(false) the calls are exactly one line, the warning. A controller that warned during set-up because no answer had come would fail the first check, and one that dropped a late failure would fail the second.

The stored port deserves its own case, because the prober is told which address to ask. With a table stored at 0x242 the asked ports must be just 0x242. If set-up passed on the built-in default instead, a network card at the configured address would be asked at the wrong place, and the case with the default port could not reveal it, as both addresses are the same there. I also give false in this case and check that the warning follows, so the answer for a stored port is seen to be taken as well.

The last case is the program closing while the question is still open. The callback is then held by a prober that outlives the controller, and calling it must do nothing. The controller's interface provides for this, so I reset the controller, clear the calls and the log, give false, and expect both to stay empty. I use false because it is the answer that would otherwise reach the view. I clear the calls after the reset, so the case makes no claim about what destruction itself may do.

WaitingProber checks that an answer is really waiting before it calls it. Without that check, a set-up that never asked would end in an exception from an empty std::function, which reads worse than a failed assertion. It also empties the held callback before the call, so one question can only be answered once, as the prober's contract demands. The list of ports shows whether set-up asks more than once.

No production code has to change, and the earlier expectations stay as they are. I leave out an answer that arrives while a dialog is open or after the address has been changed, since those belong to the dialogs' behaviour more than to start-up. The file needs the card prober's header and the standard headers for the integer type, std::exchange and the vector. Its opening comment should say that the probe may be answered at once or later.

@@ -1,14 +1,49 @@
 // Start-up of the bare controller: the records from the file or the defaults, the set-up's
-// card writes and view calls in their order, and the probe.
+// card writes and view calls in their order, and the probe, answered at once or later.
 #include "controller_fixture.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+#include "card/card_prober.h"
 #include "helpers/stored_table.h"
 #include "model/number_text.h"
 
 namespace tavelor::testing {
 namespace {
 
-using ControllerStartupTest = ControllerTest;
+// A prober whose answer waits until the test gives it, as that of a card over the network does.
+class WaitingProber final : public CardProber {
+public:
+  std::vector<std::uint16_t> ports; // the addresses asked, in order
+
+  void probe(std::uint16_t port, Answer answer) override {
+    ports.push_back(port);
+    waiting_ = std::move(answer);
+  }
+  // Gives the waiting answer, once.
+  void give(bool answers) {
+    ASSERT_TRUE(waiting_ != nullptr) << "nothing was asked";
+    std::exchange(waiting_, nullptr)(answers);
+  }
+
+private:
+  Answer waiting_;
+};
+
+class ControllerStartupTest : public ControllerTest {
+protected:
+  // Started with the probe's answer still waiting in `prober`.
+  void startWaiting() {
+    afterLoad = [this](const LoadOutcome &) { ctl().setProber(&prober); };
+    start();
+  }
+  // The prober must outlive the controller, which the base class holds.
+  void TearDown() override { controller.reset(); }
+
+  WaitingProber prober;
+};
 
 // The set-up's view calls for the default method on a stopped pump, before any probe result.
 const Calls kDefaultSetUpCalls = {
@@ -32,6 +67,7 @@
   EXPECT_EQ(view.take(), kDefaultSetUpCalls);
   EXPECT_EQ(ctl().runState(), kStopped);
   EXPECT_EQ(ctl().controlLatch(), 0x01);
+  EXPECT_TRUE(ctl().probeOk());
   for (int checked : {id::kRotatingStop, id::kLeftDirection})
     EXPECT_TRUE(ctl().radioChecked(checked)) << checked;
   for (int clear : {id::kRotatingStart, id::kRightDirection})
@@ -50,6 +86,7 @@
   Calls expected = kDefaultSetUpCalls;
   expected.push_back("warning Interface XLD-48 error");
   EXPECT_EQ(view.take(), expected);
+  EXPECT_FALSE(ctl().probeOk());
   ctl().menuCommand(id::kValve1Next);
   EXPECT_EQ(takeLog(), Accesses().pulse(0x05, 0x01).entries);
 }
@@ -79,6 +116,7 @@
             (Calls{"mark 207 0", "mark 207 1", "mark 207 0", "mark 207 1", "field 962 4",
                    "mark 206 0", "mark 207 0", "mark 207 1"}));
   EXPECT_EQ(card->portAddress(), 0x242);
+  EXPECT_TRUE(ctl().probeOk());
   EXPECT_EQ(ctl().records().liveSettings.port.get(), 0x242);
   EXPECT_EQ(working().speedText.view(), "2");
   EXPECT_EQ(ctl().schedule().pixelsPerMinute, textToReal("187.5").value);
@@ -92,6 +130,7 @@
   EXPECT_EQ(log.front(), (AccessEntry{AccessKind::kOutWord, 0x300, 0, 1}));
   EXPECT_EQ(log.back(), (AccessEntry{AccessKind::kInByte, 0x300, 0xFF, 1}));
   EXPECT_EQ(view.take().back(), "warning Interface XLD-48 error");
+  EXPECT_FALSE(ctl().probeOk());
 }
 
 TEST_F(ControllerStartupTest, WithoutAFileTheDefaultsAreBuiltAndTheAddressIsLeftAlone) {
@@ -106,6 +145,47 @@
   // Without a view nothing is shown, and nothing breaks.
   ctl().setUp();
   EXPECT_EQ(takeLog().back(), (AccessEntry{AccessKind::kInByte, 0x282, 0x1C, 1}));
+  EXPECT_TRUE(ctl().probeOk());
+}
+
+TEST_F(ControllerStartupTest, SetUpDoesNotWaitForACardThatAnswersLater) {
+  startWaiting();
+  // Every write is made; the question to the prober stands in for the read of the port.
+  EXPECT_EQ(takeLog(), Accesses().repeat(4, 0, 0x01).outputs(kDac15, 0x01).entries);
+  EXPECT_EQ(view.take(), kDefaultSetUpCalls);
+  EXPECT_EQ(prober.ports, std::vector<std::uint16_t>{kBase});
+  EXPECT_FALSE(ctl().probeOk());
+  prober.give(true);
+  EXPECT_TRUE(ctl().probeOk());
+  EXPECT_EQ(view.take(), Calls{});
+  EXPECT_TRUE(takeLog().empty());
+}
+
+TEST_F(ControllerStartupTest, ALateAnswerWithoutACardGivesTheWarningOnlyThen) {
+  startWaiting();
+  EXPECT_EQ(view.take(), kDefaultSetUpCalls);
+  prober.give(false);
+  EXPECT_EQ(view.take(), Calls{"warning Interface XLD-48 error"});
+  EXPECT_FALSE(ctl().probeOk());
+}
+
+TEST_F(ControllerStartupTest, TheProberIsAskedAtTheStoredPort) {
+  writeThreeMethods(dir.path(), 0x242);
+  startWaiting();
+  EXPECT_EQ(prober.ports, std::vector<std::uint16_t>{0x242});
+  view.take();
+  prober.give(false);
+  EXPECT_EQ(view.take(), Calls{"warning Interface XLD-48 error"});
+}
+
+TEST_F(ControllerStartupTest, AnAnswerAfterTheControllerIsGoneDoesNothing) {
+  startWaiting();
+  controller.reset();
+  view.take();
+  takeLog();
+  prober.give(false);
+  EXPECT_EQ(view.take(), Calls{});
+  EXPECT_TRUE(takeLog().empty());
 }
 
 } // namespace
